orvane-present-check draws a single fixed picture, and its finest features are a frame four pixels thick and a diagonal built from blocks two rows high. That shows whether the picture is placed and proportioned correctly, but uneven or blurred scaling of single pixels is easy to miss. Please let the user ask for a second picture, `lines`, through an optional fourth argument. It should show upright and level stripes one and two pixels thick, inside a one-pixel edge. The present picture should be called `corners` and stay the default. An unknown picture name should give the usage text and exit code 2.

The loop in `main` draws one hard-wired picture for every run: a dark blue clear, a grey diagonal, a white frame and four coloured squares. Those shapes answer coarse questions well. A missing side of the frame means that the picture is cut off, a swapped corner means that it is flipped, and a square that is no longer square means that the proportions are wrong. None of them is a single pixel thick, though. The frame uses `b = 4`, and each step of the diagonal is 8 pixels wide and 2 rows high.

An example shows why that matters. Take a 640 by 480 picture scaled to 1600 by 1200, which is a factor of 2.5. The frame becomes exactly 10 desktop pixels thick, a diagonal block becomes 20 by 5, and a corner square, whose side is `h / 8` = 60, becomes 150. Every size comes out whole, so the screenshot looks clean. A one-pixel column cannot become 2.5 pixels wide. A scaler that takes the nearest source pixel has to alternate between 2 and 3, and a filtering scaler has to blend. The tool exists to make such effects visible, and the present picture mostly hides them.

I therefore want a second picture made of fine stripes. It splits the client area into quadrants: one-pixel upright stripes at the top left, one-pixel level stripes at the top right, and the two-pixel versions of both underneath. Upright stripes show horizontal scaling and level stripes show vertical scaling, so a fault in one direction can be told from a fault in the other. With the two thicknesses on one screen, an observer can also see whether a fault concerns single pixels alone.

The outermost pixel on each side needs a marker of its own, because a lost first or last row would go unnoticed among the stripes. I clear the whole target to red and start the quadrants at 1, ending them at `w - 1` and `h - 1`. What remains is a red edge one pixel thick, with no extra drawing. If the red is missing on one side of a screenshot, that side is cropped.

I considered adding the stripes to the existing picture and decided against it. `tools/fullscreen-check.sh` takes screenshots of this tool, and it probably relies on the colours being where they are now. Any stripe over the blue ground could disturb that. A separate picture chosen by name leaves the default alone. The existing drawing moves into `DrawCorners` with the same rectangles, colours and order, and `main` picks one of two functions before the window is made. The loop then calls `draw`, so it does not compare strings on every frame.

The name comes as the fourth argument, after SECONDS, because WIDTH, HEIGHT and SECONDS must keep their positions. Asking for `lines` therefore means giving the seconds too, for example `640 480 5 lines`. At present a fourth argument is silently ignored, and `640 480 5 line` shows the usual picture. With the new check, the misspelt name prints the usage text and returns 2, just as too few arguments do. That is a small change in behaviour, but showing the wrong picture without a word would be worse in a tool whose output is judged by eye.

The stripe helper has one edge case, which is a last stripe that does not fit. At a height of 483 the lower quadrants run from row 241 up to but not including row 482. Two-pixel level stripes start at 241 and step by 4, so the last one starts at 481 and would end at 483, painting over the red bottom row. Limiting each stripe with `std::min` ends it at 482 and keeps the edge intact. At 480 rows the last white stripe covers rows 476 and 477, and the limit has no effect.

The cost per frame stays moderate. Each stripe is one `Fill`, and therefore one `Clear` with one rectangle. At 4096 by 4096 that makes about 3072 stripes, against 2048 diagonal steps in the present picture. A one-pixel checkerboard would expose both directions at once, but it would need millions of rectangles by this method, so stripes suit the tool better.

A check should first confirm that a run without a fourth argument, and one with `corners`, give the picture of today. For `lines` at 640 by 480, before scaling, pixel (0, 0) should be red, (1, 1) white and (2, 1) black. In the lower left quadrant, columns 1 and 2 should be white and columns 3 and 4 black. The height of 483 deserves a case of its own, with row 482 red throughout. Finally, an unknown name should return 2 before any window appears.

@@ -1,7 +1,11 @@
-// orvane-present-check WIDTH HEIGHT [SECONDS]: shows a test picture of the given client size full screen
-// through the software device, the way the game presents its frames, so that the scaling to the desktop can
-// be looked at (tools/fullscreen-check.sh takes screenshots of it on a virtual screen). The picture: dark blue,
-// a white frame along its edges, red, green, blue and yellow squares in its corners and a grey diagonal.
+// orvane-present-check WIDTH HEIGHT [SECONDS [PICTURE]]: shows a test picture of the given client size full
+// screen through the software device, the way the game presents its frames, so that the scaling to the desktop
+// can be looked at (tools/fullscreen-check.sh takes screenshots of it on a virtual screen). The pictures:
+// - corners (the default): dark blue, a white frame along its edges, red, green, blue and yellow squares in its
+//   corners and a grey diagonal; shows the place and the proportions of the picture.
+// - lines: black and white stripes one and two pixels thick inside a red edge of one pixel; shows uneven or
+//   blurred scaling and a lost outermost row or column.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +24,52 @@
   device->Clear(1, &r, D3DCLEAR_TARGET, colour, 0, 0);
 }
 
+void DrawCorners(IDirect3DDevice8* device, LONG w, LONG h) {
+  const LONG s = h / 8, b = 4;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102040, 0, 0);
+  for (LONG i = 0; i < h; i += 2) Fill(device, i * w / h, i, i * w / h + 8, i + 2, 0xFF808080);
+  Fill(device, 0, 0, w, b, 0xFFFFFFFF);
+  Fill(device, 0, h - b, w, h, 0xFFFFFFFF);
+  Fill(device, 0, 0, b, h, 0xFFFFFFFF);
+  Fill(device, w - b, 0, w, h, 0xFFFFFFFF);
+  Fill(device, b, b, b + s, b + s, 0xFFFF0000);
+  Fill(device, w - b - s, b, w - b, b + s, 0xFF00FF00);
+  Fill(device, b, h - b - s, b + s, h - b, 0xFF0000FF);
+  Fill(device, w - b - s, h - b - s, w - b, h - b, 0xFFFFFF00);
+}
+
+// Fills r with white and black stripes of the given thickness, white first; the last one is cut at r's edge.
+void Stripes(IDirect3DDevice8* device, const RECT& r, LONG thickness, bool upright) {
+  Fill(device, r.left, r.top, r.right, r.bottom, 0xFF000000);
+  const LONG end = upright ? r.right : r.bottom;
+  for (LONG i = upright ? r.left : r.top; i < end; i += 2 * thickness) {
+    const LONG j = std::min(i + thickness, end);
+    if (upright) Fill(device, i, r.top, j, r.bottom, 0xFFFFFFFF);
+    else Fill(device, r.left, i, r.right, j, 0xFFFFFFFF);
+  }
+}
+
+// One-pixel stripes above, two-pixel ones below; the clear colour stays visible as the edge.
+void DrawLines(IDirect3DDevice8* device, LONG w, LONG h) {
+  const LONG cx = w / 2, cy = h / 2;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0, 0);
+  Stripes(device, RECT{1, 1, cx, cy}, 1, true);
+  Stripes(device, RECT{cx, 1, w - 1, cy}, 1, false);
+  Stripes(device, RECT{1, cy, cx, h - 1}, 2, true);
+  Stripes(device, RECT{cx, cy, w - 1, h - 1}, 2, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: orvane-present-check WIDTH HEIGHT [SECONDS]\n", stderr);
+  const std::string picture = argc > 4 ? argv[4] : "corners";
+  if (argc < 3 || (picture != "corners" && picture != "lines")) {
+    std::fputs("usage: orvane-present-check WIDTH HEIGHT [SECONDS [corners|lines]]\n", stderr);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const auto draw = picture == "lines" ? &DrawLines : &DrawCorners;
   if (width < 64 || height < 64 || width > 4096 || height > 4096) return 2;
   const auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
   WNDCLASSEXA wc{};
@@ -61,17 +102,7 @@
   while (static_cast<std::int32_t>(end - GetTickCount()) > 0) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102040, 0, 0);
-    const LONG w = width, h = height, s = h / 8, b = 4;
-    for (LONG i = 0; i < h; i += 2) Fill(device, i * w / h, i, i * w / h + 8, i + 2, 0xFF808080);
-    Fill(device, 0, 0, w, b, 0xFFFFFFFF);
-    Fill(device, 0, h - b, w, h, 0xFFFFFFFF);
-    Fill(device, 0, 0, b, h, 0xFFFFFFFF);
-    Fill(device, w - b, 0, w, h, 0xFFFFFFFF);
-    Fill(device, b, b, b + s, b + s, 0xFFFF0000);
-    Fill(device, w - b - s, b, w - b, b + s, 0xFF00FF00);
-    Fill(device, b, h - b - s, b + s, h - b, 0xFF0000FF);
-    Fill(device, w - b - s, h - b - s, w - b, h - b, 0xFFFFFF00);
+    draw(device, width, height);
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   device->Release();
